The clean-up before indexing can test just one field of a record. Some tables need a record dropped only when several fields are empty together, for example a list record with neither a date nor a number. Running the clean-up once per field does not give that, because it drops a record as soon as either field is empty. Let callers name several fields joined by "+", as in an index key, such as "DAT0_+BRJ0_", and drop a record only when each of them is empty. A name the table lacks must still be refused before any record is marked.

remove_records_with_empty takes its field as a string, resolves it once with field_index, and throws xbase::Error when the index is negative. The lambda passed to eval then calls is_empty on that one field of each record that is not already marked. So the routine can ask exactly one question per record. Every caller I know of fits that: they pass "DAT0_", "ROBS_" or "BRJ0_", or a variable in the case of the offer tables.

What cannot be expressed today is a record that is worthless only when two fields are empty together. Calling the routine twice is not a substitute. The first call marks every record with an empty DAT0_, whatever BRJ0_ holds, and the second marks every record with an empty BRJ0_. The result is "either is empty", which deletes more than was wanted. The kept set does not help either, because it compares the record's number with a list the caller has to prepare; it does not look at whether a second field is filled.

The least disruptive place for the extra names is the string that is already passed. A vector parameter or an overload would need a new declaration for callers to use it, whereas the string leaves each existing call as it is. I choose "+" as the separator because index key expressions in the table engine already join fields that way. The meaning also follows naturally: a concatenation of blank fields is blank, so "DAT0_+BRJ0_" is empty when both parts are. "Either is empty" needs no notation, since two calls already give it.

I do not want to compile the string as a real key expression, though. A key made of several terms must be all character, so a bare date joined to a text would be rejected, and that is precisely the useful pair here. Testing each field through is_empty keeps its own rule for each kind: a text is empty when it is blank, and a date when it is not ok(). The clean-up therefore agrees with itself whether a field is named alone or with others.

Resolving the names belongs in a helper, tested_fields, that runs before eval. It first tries the whole string as one field name, so a call that resolves today resolves to the same field, even in a table with an odd name containing "+". Otherwise it splits at each "+", trims the blanks around each name and looks each one up. An unknown name throws the same message text as now, naming the missing field. Because this happens before the walk starts, a bad second name cannot leave the table with some records already marked.

Empty parts need care, because a list with no fields would be dangerous: "all of nothing is empty" is true, and every record would be deleted. In tested_fields each part yields an index or throws, so the list it returns has at least one entry. For "DAT0_+" the second part is empty, and an error saying "no field" followed by nothing would be useless, so the message then quotes the whole string. A side effect of trimming is that a single name with blanks around it, such as " DAT0_ ", is now accepted, which seems harmless.

Take a record with a blank DAT0_ and BRJ0_ "00007", and the string "DAT0_+BRJ0_". Under the present lines field_index probably finds no such field, so the call throws "no field DAT0_+BRJ0_ to clean the table on", prefixed with the table's path. With the new lines the string resolves to two positions; DAT0_ is empty but "00007" is not blank, so the record stays. A second record with both fields blank is marked. If the caller passes just "DAT0_", both records are marked, as they are now.

The rest of the lambda needs no change. A record already marked is still noticed first, and a record that is empty in the tested fields is still spared when its BRJ0_ is among the kept numbers. The new test uses std::all_of, which stops at the first field that holds something, so a filled first field costs no further reads. The list of positions is built once per call, not once per record.

A test should use a small table with a date and a text field and cover four records: both filled, only the date blank, only the number blank, and both blank. With "DAT0_+BRJ0_" only the last should go. It should also check that "DAT0_ + BRJ0_" with blanks gives the same result, that "DAT0_+NOPE" throws and leaves the records unmarked, and that "DAT0_+" throws too. A single-field call with a kept number, like the existing "ROBS_" one with "3", guards the old behaviour.

@@ -1,6 +1,10 @@
 #include "tables/cleanup.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/text/text.h"
 #include "platform/xbase/error.h"
@@ -9,6 +13,26 @@
 
 namespace tables {
 namespace {
+
+// The positions of the fields to test: names is one field name, or several
+// joined by '+' as in an index key (blanks around a name allowed). Never empty:
+// a name the table does not have, or a missing one ("DAT0_+"), throws Error.
+std::vector<int> tested_fields(const xbase::WorkArea& a, const std::string& names) {
+    // A name the table has as it stands is that one field.
+    if (const int whole = a.field_index(names); whole >= 0) return {whole};
+    std::vector<int> out;
+    for (std::size_t start = 0;;) {
+        const std::size_t plus = names.find('+', start);
+        const bool last = plus == std::string::npos;
+        const std::string name = text::trim(names.substr(start, last ? plus : plus - start));
+        const int index = name.empty() ? -1 : a.field_index(name);
+        if (index < 0)
+            throw xbase::Error(a.path(), "no field " + (name.empty() ? names : name) + " to clean the table on");
+        out.push_back(index);
+        if (last) return out;
+        start = plus + 1;
+    }
+}
 
 bool is_empty(const xbase::Value& v) {
     switch (v.kind()) {
@@ -20,11 +44,20 @@
     return false;
 }
 
+// Whether the current record holds nothing in any of the fields, each tested
+// by its own kind (a date and a text may stand together, unlike in a key).
+bool all_empty(const xbase::WorkArea& w, const std::vector<int>& fields) {
+    return std::all_of(fields.begin(), fields.end(), [&](int index) { return is_empty(w.get(index)); });
+}
+
 }  // namespace
 
+// field may name several fields joined by '+' ("DAT0_+BRJ0_"): a record then
+// goes only when all of them are empty. For records with either one empty,
+// call once per field.
 void remove_records_with_empty(xbase::WorkArea& a, const std::string& field, const std::set<std::string>& kept) {
-    const int index = a.field_index(field);
-    if (index < 0) throw xbase::Error(a.path(), "no field " + field + " to clean the table on");
+    // Every name is looked up before the first record is marked.
+    const std::vector<int> tested = tested_fields(a, field);
     const int number = kept.empty() ? -1 : a.field_index("BRJ0_");
     bool marked = false;  // a record marked now or earlier
     a.eval([&](xbase::WorkArea& w) {
@@ -32,7 +65,7 @@
             marked = true;
             return;
         }
-        if (!is_empty(w.get(index))) return;
+        if (!all_empty(w, tested)) return;
         if (number >= 0 && kept.count(text::trim(w.get(number).text()))) return;
         w.delete_record();
         marked = true;
